In the simulator benchmark, a transfer that has already gone wrong still runs to its end. The payload is compared only once it has all arrived, so a byte lost early costs the rest of the payload plus the stall timeout. A port that is lost while CTS or the remaining bytes are awaited costs that timeout too. Surplus bytes reported together with the last payload bytes go unnoticed, and the run counts as exact. A run should finish as soon as a wrong byte, such a surplus or a lost port is known, and count as exact only when the payload arrived correctly without that surplus. A lost port before CTS should still raise the existing error.

The receiving side of commThroughSimulator knows only one number while the transfer runs, which is received. The onRxChar handler copies bytes into buffer and increases that counter, receiveRest waits until the counter reaches the payload size, and std::equal looks at the content only after that. Until then nobody asks whether the bytes are the right ones, so a run that is already ruined looks like a healthy one.

The worst case is a single lost byte. If one byte of the payload disappears, received can never reach total. sendAll still queues the whole payload, and then receiveRest waits until nothing has arrived for kStallTimeout, which is five seconds, before it returns false. Yet in a payload whose neighbouring bytes differ, the loss is visible in the very hand-off where the following bytes arrive one place too early.

A small example shows it. Take the payload 10 20 30 40 and let 10 30 40 arrive in one hand-off. Today count is 3 and room is 4, received becomes 3, and receiveRest keeps pumping until more than five seconds have passed without progress. With a comparison on arrival, the three bytes are held against 10 20 30, the second one differs, and the wait ends straight after that hand-off. The result is exact = false in both cases, but the second answer comes without the timeout.

The opposite error is hidden rather than slow. Let 10 20 30 40 40 arrive in one hand-off. Now count is 5 and room is 4, so std::min limits the read to four bytes, received equals total, the comparison succeeds and the sample says exact = true. The handler had the evidence in its hand, because count was larger than room, and dropped it. I want that condition to mark the transfer as wrong, so this input gives exact = false. This is a deliberate change of result, and it is the only one I intend for a run that completes its payload.

Lost ports are the third gap. SerialPort raises onDeviceLost once per open, after the bytes that arrived before the loss, and the port stays open until the application closes it. Neither port here has a handler for it. If the simulator dies while receiveRest is waiting, the loop just sees no progress and uses up the timeout. keyUp has the same weakness, since it waits only for cts.

These three facts belong together, so I put the receive buffer, the counter and the two failure flags into one small class, Reception, in the anonymous namespace. Its take function does what the handler does today and also checks the bytes it has just read against the same positions of the payload. The alternative is to pass several references to local variables through keyUp, sendAll and receiveRest, which would make every signature longer and leave the rule for failure spread over three functions.

I keep a buffer as large as the payload, although a small scratch buffer would be enough for checking on arrival. This is a benchmark, and the present code makes one readBytes call per hand-off straight into the final position. A scratch buffer would need a loop for large hand-offs and would change the work being measured. The comparison itself is already inside the measured interval, because the argument of clock.stop is evaluated before stop takes the time. Comparing piece by piece therefore moves that work within the interval and adds no second pass.

A lost port has to be kept apart from a wrong byte. If the payload is complete and correct and a loss is reported in the same run of the loop, the transfer did succeed, and today it counts as exact. So exact() asks only for completeness and the absence of wrong bytes, while failed() also covers the loss and serves to end the loops early. A loss with bytes still missing gives exact = false anyway, because the payload is not complete.

keyUp needs more care. It belongs to the setup, which throws when it fails, so a port lost before CTS must still end in the existing runtime_error with its text unchanged. I let the wait end on cts or on a lost port and then decide by cts alone. It must not react to failed() as a whole: a stray byte before keying leads to an inexact sample today, and it should not turn into an exception. It must not ask for completeness either, because an empty payload is complete from the start and would end the wait before CTS.

In sendAll the loop condition gets the check for failure. The flags change only in handlers, and those run on this thread when the loop is pumped, so a plain bool is enough and no lock is needed. The sender therefore stops after the pump in which the failure became known, plus at most the one block that this pass still writes. A writeBytes call that is already waiting for room in the transmit buffer is not interrupted; it remains bound by the port's own write timeout, and I leave that setting alone. Bytes still queued after an early stop do no harm, since closePort discards them.

receiveRest no longer needs a return value, because the reception itself says whether the payload is complete and right. The stall timeout stays necessary: when the last bytes of the payload are lost, nothing follows that could look wrong. The lifetime also matters. The handlers refer to the reception, so it is declared before both ports, just as buffer and received are today, and is destroyed after them.

A test should pin down the decisions rather than the timing of a good run. A clean transfer and an empty payload give exact = true. A byte missing from the middle of a random payload gives exact = false well before the stall timeout, and a surplus byte in the final hand-off gives exact = false as well. A simulator killed while the last bytes are awaited ends the run promptly, and one killed before CTS still raises the existing error. Provoking these faults probably needs a stand-in for the simulator program, which the simulator argument allows.

@@ -15,6 +15,43 @@
 // A transfer that has moved nothing for this long has lost bytes in the simulator.
 constexpr auto kStallTimeout = std::chrono::seconds(5);
 
+// What has arrived on port B, checked against the payload as it comes in, so that a transfer
+// that cannot come out exact any more is known at once. Used on the main thread only.
+class Reception {
+  public:
+    explicit Reception(std::span<const std::uint8_t> expected)
+        : expected_(expected), buffer_(expected.size()) {}
+
+    /// Reads the `count` bytes that `port` reports and compares them with their place in the
+    /// payload; bytes beyond its end are wrong, too, and stay unread.
+    void take(comm::SerialPort& port, std::int32_t count) {
+        const auto room = static_cast<std::int32_t>(buffer_.size() - received_);
+        std::uint8_t* const arrived = buffer_.data() + received_;
+        const auto size =
+            static_cast<std::size_t>(port.readBytes(arrived, std::min(count, room)));
+        if (count > room || !std::equal(arrived, arrived + size, expected_.data() + received_))
+            wrong_ = true;
+        received_ += size;
+    }
+    /// One of the two ports is gone for good.
+    void portLost() { lost_ = true; }
+
+    std::size_t received() const { return received_; }
+    bool complete() const { return received_ == buffer_.size(); }
+    bool lost() const { return lost_; }
+    /// Going on is pointless.
+    bool failed() const { return wrong_ || lost_; }
+    /// A port lost after the last byte does not spoil the payload.
+    bool exact() const { return complete() && !wrong_; }
+
+  private:
+    std::span<const std::uint8_t> expected_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t received_ = 0;
+    bool wrong_ = false;
+    bool lost_ = false;
+};
+
 // The modem's own line format: any other one would make the simulator garble the bytes as a
 // real UART at the wrong rate would. Buffers as the pty rows set them.
 void configure(comm::SerialPort& port, const std::string& url) {
@@ -25,25 +62,28 @@
     port.buffers().setReadTimeout(60000);
 }
 
-// Raises RTS on `port` and runs the loop until the simulator has granted CTS.
-void keyUp(comm::SerialPort& port, comm::PumpedMainThread& loop) {
+// Raises RTS on `port` and runs the loop until the simulator has granted CTS. Throws when it
+// has not done so within kStallTimeout or when a port is lost before.
+void keyUp(comm::SerialPort& port, comm::PumpedMainThread& loop, const Reception& reception) {
     bool cts = false;
     port.onCts(
         [&cts](comm::SerialPort& sender) { cts = sender.readModemLine(comm::ModemLine::Cts); });
     port.setRtsLine(true);
-    if (!loop.pumpUntil([&cts] { return cts; }, kStallTimeout))
+    loop.pumpUntil([&] { return cts || reception.lost(); }, kStallTimeout);
+    if (!cts)
         throw std::runtime_error("the simulator did not grant CTS on port A");
     port.onCts(nullptr);
 }
 
 // Queued writes of one block each; the loop runs once per 4096 bytes, as in the pty rows, so
-// that the receiving port's hand-offs are served while the sender works.
+// that the receiving port's hand-offs are served while the sender works. Stops early once the
+// transfer has failed.
 void sendAll(comm::SerialPort& port, comm::PumpedMainThread& loop,
-             std::span<const std::uint8_t> data, std::size_t block) {
+             const Reception& reception, std::span<const std::uint8_t> data, std::size_t block) {
     constexpr std::size_t kLoopEvery = 4096;
     std::size_t offset = 0;
     std::size_t looped = 0;
-    while (offset < data.size()) {
+    while (offset < data.size() && !reception.failed()) {
         const auto size = static_cast<std::int32_t>(std::min(block, data.size() - offset));
         if (offset - looped >= kLoopEvery || offset == 0) {
             loop.pump();
@@ -53,21 +93,20 @@
     }
 }
 
-// Runs the loop until `received` reaches `total`; false when nothing arrived for
-// kStallTimeout.
-bool receiveRest(comm::PumpedMainThread& loop, const std::size_t& received, std::size_t total) {
-    std::size_t seen = received;
+// Runs the loop until the payload is complete or the transfer has failed; gives up when
+// nothing arrived for kStallTimeout.
+void receiveRest(comm::PumpedMainThread& loop, const Reception& reception) {
+    std::size_t seen = reception.received();
     auto progress = Clock::now();
-    while (received < total) {
+    while (!reception.complete() && !reception.failed()) {
         loop.pumpFor(std::chrono::milliseconds(500));
-        if (received != seen) {
-            seen = received;
+        if (reception.received() != seen) {
+            seen = reception.received();
             progress = Clock::now();
         } else if (Clock::now() - progress > kStallTimeout) {
-            return false;
+            return;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -76,28 +115,27 @@
                                    std::size_t block) {
     SimulatorProcess sim(simulator, unlimitedLinkArguments());
     comm::PumpedMainThread loop;
-    std::vector<std::uint8_t> buffer(data.size());
-    std::size_t received = 0;
+    Reception reception(data);
+    const auto portLost = [&reception](comm::SerialPort&) { reception.portLost(); };
     comm::SerialPort receiver(loop);
     configure(receiver, sim.urlB());
-    receiver.onRxChar([&](comm::SerialPort& port, std::int32_t count) {
-        const auto room = static_cast<std::int32_t>(buffer.size() - received);
-        received += static_cast<std::size_t>(
-            port.readBytes(buffer.data() + received, std::min(count, room)));
+    receiver.onRxChar([&reception](comm::SerialPort& port, std::int32_t count) {
+        reception.take(port, count);
     });
+    receiver.onDeviceLost(portLost);
     receiver.openPort();
     comm::SerialPort sender(loop);
     configure(sender, sim.urlA());
+    sender.onDeviceLost(portLost);
     sender.setMonitorEvents({comm::LineEvent::Cts, comm::LineEvent::Error, comm::LineEvent::RxChar,
                              comm::LineEvent::TxEmpty});
     sender.openPort();
-    keyUp(sender, loop);
+    keyUp(sender, loop, reception);
 
     const TransferClock clock(sim);
-    sendAll(sender, loop, data, block);
-    const bool complete = receiveRest(loop, received, data.size());
-    const NetworkSample sample =
-        clock.stop(complete && std::equal(buffer.begin(), buffer.end(), data.begin()));
+    sendAll(sender, loop, reception, data, block);
+    receiveRest(loop, reception);
+    const NetworkSample sample = clock.stop(reception.exact());
     sender.closePort();
     receiver.closePort();
     loop.pump();
